While an analysis runs, the window shows only which WAV is being worked on, for example "WAV 5 of 12: a.wav". An operator with a long contest recording cannot tell whether to wait or come back later. Please show next to the current WAV the clock time at which the run will probably finish, based on its pace so far. Leave it out while there is too little to judge by. It should disappear when cancellation is requested, when the run ends, and when the predicted time has passed. The status bar texts stay as they are.

At present `_show_progress` does two things with a progress event that has a total and a file name. It writes "WAV {} of {}: {}" into `current_file_label_` and "Analyzing WAV {}/{}: {}" into the status text, after setting the bar to `update.current` out of `update.total`. All of that says where the run is. None of it says how long the rest will take, although the pace can be worked out from data the window already holds.

The ingredients are a start time and a position. `started_at_` is taken from `monotonic_seconds()`, whose comment says it serves the elapsed time shown at completion. The same difference, taken when a progress event arrives, gives the time used so far, and the event itself gives the position. So I need no new member in the class, which suits me because the class declaration should stay as it is.

The first decision is what `update.current` means. The cancel status speaks of "finishing the current WAV safely", so I read the number as the WAV in work, not as a count of finished ones. The message probably arrives when that WAV starts. `expected_remaining_sec` therefore counts `current - 1` WAVs as finished and includes the current one in the work still to do. Counting the current WAV as finished would make the pace look too fast, most of all early in the run.

Take an event with current 5, total 12 and file name "a.wav", 300 seconds after the start, at 14:22. Today the label reads "WAV 5 of 12: a.wav" and nothing more. With the change, 4 WAVs are finished at 75 seconds each and 8 are still to do, which makes 600 seconds. The label then reads "WAV 5 of 12: a.wav – expected to finish around 14:32", while the status text is still "Analyzing WAV 5/12: a.wav".

I show a clock time rather than "about 10 minutes left". Progress events come once per WAV as far as I can tell, and a remaining duration would become wrong with every minute between two of them. A clock time remains a fair statement until the next event. Recomputing the duration on each poll would not help either: the elapsed time would grow while the number of finished WAVs stood still, so the prediction would creep later during each WAV and jump back at the next.

An early guess is worse than none, so there are two conditions before anything is shown. At least one WAV must be finished, and the run must have lasted at least 30 seconds. An event for WAV 1 after 45 seconds gives no estimate because nothing is finished yet. An event for WAV 2 after 20 seconds gives none because the run is too young. In both cases the label reads exactly as it does now. A `current` beyond `total` also gives nothing, since those numbers do not fit together.

The estimate also depends on the state of the run. `_show_progress` asks for it only while `analysis_running()` is true and `cancel_event_` is not set. The first condition matters because a progress event can still be waiting in the queue when the worker has already ended, and then there is nothing left to predict. It also covers an event that is handled without any run, where `started_at_` would not describe a real start. The second condition keeps a late event from bringing the time back after the user has asked to cancel.

Cancelling needs one more step, because the label may already show a time when the button is pressed. A run that stops after its current WAV will not end at the predicted moment, so `cancel_analysis` calls `clear_finish_estimate`. That function cuts the label text at the last occurrence of the fixed lead-in and leaves "WAV 5 of 12: a.wav" standing, so the user can still see which WAV is being finished.

A prediction can simply turn out wrong, for instance when the last recording is much longer than the others. A label promising 14:32 at 14:50 would look broken. `_poll_events` already runs with a pause of `kPollIntervalMs` between passes, so it is the natural place to check whether the shown time has passed and to take it off the label. The next WAV brings a new estimate that includes the delay. If the slow WAV is the last one, the label just goes on naming it.

For that check the window has to remember the predicted moment. I keep it as a dynamic property on the label, next to the text it belongs to, and `show_file_line` always sets text and property together. A static variable in this file would be shared by every window in the process, which is wrong for state that belongs to one label. Parsing the time back out of the text would be fragile.

Two clocks are involved, and each has its job. The elapsed time comes from the steady clock, so setting the system time during a run does not distort the pace. The predicted end is a `QDateTime`, because the user compares it with the clock on the wall, and the check for a passed time must use the same clock. The comment on `monotonic_seconds()` names only the elapsed time at completion, so it has to mention the new use as well.

A long run can go past midnight, and a bare "01:10" could then be misread. `finish_clock_text` shows hours and minutes when the predicted end falls on the current day and puts the date in front otherwise. I use a fixed format and not the system's short one, so the label looks the same on every machine.

I considered weighting the pace by file size, since recordings can differ in length. That would mean reading the sizes of the folder's files again on the window's thread and matching them to the event's file name. The plain average corrects itself with every finished WAV, and the word "around" makes no exact promise. I also leave the status text alone, because it is replaced by other actions and a time placed there would vanish at random. The label becomes longer with the estimate, so whether the layout has room for it still has to be checked.

Tests should pin down that the short forms survive. A progress event of a quick run, and one put on the queue without any run, must still give "WAV 3 of 12: a.wav" in the label. When a run ends, `_reset_analysis_buttons` clears the estimate together with its property, so a later poll finds nothing to act on. The estimate itself appears only after 30 seconds of a real run, so its wording, its removal on cancellation and its removal once the time has passed are better checked by hand with a folder of long recordings.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <optional>
 
 #include "brimvale/gui/app.h"
 #include "brimvale/gui/constants.h"
@@ -41,9 +44,18 @@
 // The review and playback screens hear that a run ended only this long after its final event, as
 // ReviewScreens::set_analysis_running describes.
 constexpr int kButtonRefreshDelayMs = 50;
+// A run younger than this shows no expected finish: its pace says too little yet.
+constexpr double kMinEstimateElapsedSec = 30.0;
+// Stands between the current WAV and the expected finish in the current-file label.
+// clear_finish_estimate cuts the label's text here.
+constexpr const char* kFinishEstimateLead = " – expected to finish around ";
+// Dynamic property of the current-file label: the expected finish it shows, as a QDateTime. The
+// property is absent while the label shows none.
+constexpr const char* kExpectedFinishProperty = "expected_finish";
 
 // Uses the steady clock, so wall-clock changes cannot distort the elapsed time shown at
-// completion. Only the difference of two values means anything, since the epoch is unspecified.
+// completion or the pace behind the expected finish. Only the difference of two values means
+// anything, since the epoch is unspecified.
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -71,6 +83,55 @@
 int count_of(const std::map<std::string, int>& counts, std::string_view status) {
   const auto it = counts.find(std::string(status));
   return it == counts.end() ? 0 : it->second;
+}
+
+// The seconds a run probably still needs, at the average pace of the WAVs finished so far. WAV
+// `current` is the one in work: it counts as still to do, and `current` - 1 WAVs are finished.
+// Absent while no WAV is finished, while the run is too young, and when `current` is beyond
+// `total`. For example, 300 s with WAV 5 of 12 in work are 75 s per WAV, so 8 WAVs need 600 s.
+std::optional<double> expected_remaining_sec(double elapsed_sec, int current, int total) {
+  const int finished = current - 1;
+  if (finished < 1 || current > total || elapsed_sec < kMinEstimateElapsedSec) return std::nullopt;
+  return elapsed_sec / finished * (total - finished);
+}
+
+// Hours and minutes for a finish on the current day; the date goes in front for any other day, so
+// a run past midnight is not misread.
+QString finish_clock_text(const QDateTime& finish, const QDateTime& now) {
+  if (finish.date() == now.date()) return finish.toString(QStringLiteral("HH:mm"));
+  return finish.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Shows the line of the current WAV, followed by the expected finish when `remaining_sec` is
+// known. A clock time is shown instead of a remaining duration because it does not go stale
+// between two progress events.
+void show_file_line(QLabel& label, const std::string& line, std::optional<double> remaining_sec) {
+  if (!remaining_sec) {
+    label.setText(qs(line));
+    label.setProperty(kExpectedFinishProperty, QVariant());
+    return;
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = now.addSecs(static_cast<qint64>(*remaining_sec));
+  label.setText(qs(line) + QString::fromUtf8(kFinishEstimateLead) + finish_clock_text(finish, now));
+  label.setProperty(kExpectedFinishProperty, finish);
+}
+
+// Compares with the wall clock, since that is what the label shows. False when the label shows no
+// expected finish.
+bool finish_estimate_passed(const QLabel& label) {
+  const QVariant finish = label.property(kExpectedFinishProperty);
+  return finish.isValid() && finish.toDateTime() < QDateTime::currentDateTime();
+}
+
+// Takes the expected finish off the label and leaves the line of the current WAV. A label without
+// one is not changed.
+void clear_finish_estimate(QLabel& label) {
+  if (!label.property(kExpectedFinishProperty).isValid()) return;
+  const QString text = label.text();
+  const auto lead = text.lastIndexOf(QString::fromUtf8(kFinishEstimateLead));
+  if (lead >= 0) label.setText(text.left(lead));
+  label.setProperty(kExpectedFinishProperty, QVariant());
 }
 
 }  // namespace
@@ -293,6 +354,8 @@
   // Disabled so the request is not repeated; the run keeps going until its current WAV is finished
   // and it reports back.
   cancel_button_->setEnabled(false);
+  // The run now ends after its current WAV, so the time expected for all of them no longer holds.
+  clear_finish_estimate(*current_file_label_);
   set_status("Cancellation requested – finishing the current WAV safely …");
 }
 
@@ -313,6 +376,9 @@
     _destroy_window();
     return;
   }
+  // A WAV that takes longer than the others can outlast the expected finish. The passed time is
+  // taken off the label; the next WAV brings a new one that includes the delay.
+  if (finish_estimate_passed(*current_file_label_)) clear_finish_estimate(*current_file_label_);
   // Every 20th pass of a read-only window tries the lock again. On success the results are
   // reloaded, so the other window's saved decisions are shown before anything is edited.
   if (read_only_ && ++polls_since_lock_try_ >= kLockRetryPolls) {
@@ -374,14 +440,23 @@
 
 void BrimvaleApp::_show_progress(const ProgressUpdate& update) {
   // A total of zero leaves the bar alone and shows only the message. For example, {current 3,
-  // total 12, filename "a.wav"} shows "WAV 3 of 12: a.wav" and "Analyzing WAV 3/12: a.wav".
+  // total 12, filename "a.wav"} shows "WAV 3 of 12: a.wav" and "Analyzing WAV 3/12: a.wav". Once
+  // the pace of the run is known, the first of the two also names the expected finish:
+  // "WAV 3 of 12: a.wav – expected to finish around 14:32".
   if (update.total != 0) {
     progress_bar_->setRange(0, update.total);
     progress_bar_->setValue(update.current);
   }
   if (update.total != 0 && !update.filename.empty()) {
-    current_file_label_->setText(
-        qs(fmt::format("WAV {} of {}: {}", update.current, update.total, update.filename)));
+    // An event may be handled after its worker has ended or after a cancellation was requested;
+    // neither leaves a finish to expect.
+    std::optional<double> remaining_sec;
+    if (analysis_running() && !cancel_event_->load())
+      remaining_sec =
+          expected_remaining_sec(monotonic_seconds() - started_at_, update.current, update.total);
+    show_file_line(*current_file_label_,
+                   fmt::format("WAV {} of {}: {}", update.current, update.total, update.filename),
+                   remaining_sec);
     set_status(fmt::format("Analyzing WAV {}/{}: {}", update.current, update.total, update.filename));
   } else {
     set_status(update.message);
@@ -405,6 +480,9 @@
   _set_start_controls_enabled(true);
   cancel_button_->setEnabled(false);
   example_data_button_->setEnabled(true);
+  // The callers set or empty the label afterwards; this also forgets the time kept with it, so no
+  // later poll acts on the ended run.
+  clear_finish_estimate(*current_file_label_);
   // Uses this as the context object, so Qt drops the delayed call if the window is destroyed
   // within the 50 ms.
   QTimer::singleShot(kButtonRefreshDelayMs, this, [this] {
